Line builds the note on how a run ended inline, and it repeats its own wording. The text for the Escape pressed at the tick limit is written out three times, and the count of unreached script lines twice. Someone rewording one case can easily miss another, and the report would then describe the same fact in different words. Each of these two phrases should have one source, and choosing the note should be separate from adding it to the report line. The report text must stay exactly as it is for every summary, because callers and tests read it.

The last part of Line decides whether to add a note on how the run ended, and it does so with an if chain that appends directly to line. If limitEscapeTick is above 0, there are three variants: the script is empty, it ran out, or it was cut short. Otherwise, a stepsNotReached above 0 gives a fourth variant, which says after which tick the game ended. If neither condition holds, nothing is appended.

The output is correct, so the problem is one of maintenance. All three limit variants spell out "Escape pressed after tick", the number and "(--max-ticks)" for themselves, split differently across string literals each time. The phrase "script line(s) not reached" appears in two branches in the same way. Each of the four variants also carries its own leading "; ", so the separator is tied to the wording of every case. If the option were renamed or the phrase reworded, every copy would have to be found, and the compiler would not notice a missed one.

I want to give each repeated phrase a small function, EscapeText and NotReachedText, and to put the choice of variant into EndNote. EndNote returns the note without a separator, or an empty string when there is nothing to say. Line then asks for the note and appends "; " and the text only if the note is not empty. The separator is therefore written once, and the rule that there is at most one note follows from EndNote returning a single string.

All three belong in the unnamed namespace beside OutcomeText, which already does this kind of job for the outcome. A private member function would need a declaration in the header, and nobody outside this file has a use for these pieces. EndNote can take the summary by const reference, because ReplaySummary is a struct with public fields. I also considered building a single sentence from optional parts, with the Escape phrase always in the same position. That would change the text, because the phrase comes last when the script is empty or ran out, but first when lines were not reached.

The order of the tests has to survive the move. The scriptEndTick check comes before the stepsNotReached check, so an empty script is reported as empty and not as one that ran out at tick 0. The reason is that script ticks count from 1, and that explanation has to move along with the check it justifies. The comparisons stay as they are: limitEscapeTick > 0 selects the limit variants, and stepsNotReached > 0 guards the variant without a limit.

Take a summary with limitEscapeTick 500, scriptEndTick 320 and stepsNotReached 0. The present code appends "; the script ran out at tick 320, Escape pressed after tick 500 (--max-ticks)". In the new code, EndNote returns the same text without the leading "; ", and Line puts the separator in front, so the result is identical. With limitEscapeTick 0, runTicks 2104 and stepsNotReached 3, both versions append "; the game ended after tick 2104, 3 script line(s) not reached". With limitEscapeTick and stepsNotReached both 0, EndNote returns an empty string and line stays as it was.

Keeping the text exact matters because Line has readers outside this file. ReplaySummaryTest compares its result with whole expected strings, the web entry point takes the line as it is, and the replay tool prints it. For that reason I leave the "line(s)" form alone, although a proper singular would read better. That would be a visible change to the report and should be decided separately.

The tests should pin the complete line for each of the four variants, and for a run with no note, where a stray "; " would be the likeliest slip. The existing table of cases probably covers most of these, but I still have to check that. One more case is worth having: an empty script at the tick limit, because it depends on the order of the two checks. The comment at the top of the file should also say that EndNote now words the note, so that a reader looks in the right place.

@@ -1,11 +1,21 @@
 /*
  * Turns a ReplaySummary into the tool's single report line and compares two summaries field by
  * field. Line picks the outcome wording with OutcomeText, then adds at most one note on how the
- * run ended: the tick limit, or script lines the game never reached.
+ * run ended, which EndNote words: the tick limit, or script lines the game never reached.
  */
 #include "ReplaySummary.h"
 
 namespace {
+
+std::string EscapeText(int tick)
+{
+    return "Escape pressed after tick " + std::to_string(tick) + " (--max-ticks)";
+}
+
+std::string NotReachedText(int steps)
+{
+    return std::to_string(steps) + " script line(s) not reached";
+}
 
 const char* OutcomeText(ReplaySummary::Outcome outcome)
 {
@@ -19,6 +29,25 @@
     case ReplaySummary::NoLevel: break;
     }
     return "not played";
+}
+
+// The note on how the run ended, without a separator; empty if there is nothing to add. With the
+// limit reached, it says whether the script was empty, fully used, or cut short.
+std::string EndNote(const ReplaySummary& summary)
+{
+    if (summary.limitEscapeTick > 0) {
+        const std::string escape = EscapeText(summary.limitEscapeTick);
+        // Script ticks count from 1, so a scriptEndTick of 0 can only mean the script had no lines.
+        if (summary.scriptEndTick == 0)
+            return "the script is empty, " + escape;
+        if (summary.stepsNotReached == 0)
+            return "the script ran out at tick " + std::to_string(summary.scriptEndTick) + ", " + escape;
+        return escape + ", " + NotReachedText(summary.stepsNotReached);
+    }
+    if (summary.stepsNotReached > 0)
+        return "the game ended after tick " + std::to_string(summary.runTicks) + ", " +
+               NotReachedText(summary.stepsNotReached);
+    return "";
 }
 
 } // namespace
@@ -37,23 +66,9 @@
         if (levelsPlayed > 1)
             line += " (the last of " + std::to_string(levelsPlayed) + " levels played)";
     }
-    // Script ticks count from 1, so a scriptEndTick of 0 can only mean the script had no lines.
-    // With the limit reached, the note then says whether the script was empty, fully used, or cut
-    // short.
-    if (limitEscapeTick > 0) {
-        if (scriptEndTick == 0)
-            line += "; the script is empty, Escape pressed after tick " + std::to_string(limitEscapeTick) +
-                    " (--max-ticks)";
-        else if (stepsNotReached == 0)
-            line += "; the script ran out at tick " + std::to_string(scriptEndTick) + ", Escape pressed after tick " +
-                    std::to_string(limitEscapeTick) + " (--max-ticks)";
-        else
-            line += "; Escape pressed after tick " + std::to_string(limitEscapeTick) + " (--max-ticks), " +
-                    std::to_string(stepsNotReached) + " script line(s) not reached";
-    } else if (stepsNotReached > 0) {
-        line += "; the game ended after tick " + std::to_string(runTicks) + ", " + std::to_string(stepsNotReached) +
-                " script line(s) not reached";
-    }
+    const std::string note = EndNote(*this);
+    if (!note.empty())
+        line += "; " + note;
     return line;
 }
 
